When a version record is used for a second successful query and the engine reports fewer components than before, the record still shows the earlier query's data for the missing ones. Components left out of the latest successful reply should read as empty, so stale versions are not mistaken for current ones.

VantrelClientGetVersion hands the caller's record to the engine with dataLength set to sizeof(VantrelVersion), which is 19, and returns the status. callVantrel writes the engine's updated length back into dataLength, but the function ignores it. A shorter reply overwrites only the front of the record, and the bytes behind it keep whatever they held before. A record from VantrelVersionAllocate starts zero-filled, so the problem appears only when a caller reuses a record, for example by asking first with a remote file and then without a file.

The three entries take 5 bytes each: client at offset 0, local at 5 and remote at 10. Suppose that the first reply fills 15 bytes and the second returns a length of 10. At present bytes 10 to 14 still describe the remote component of the first query, and nothing tells the caller that they are old. With the change those five bytes become zero, as in a fresh record. If the second reply is 7 bytes long, bytes 7 to 14 are cleared, so the local entry keeps its new version number but no old revision or type.

I clear after the call rather than before it. Zeroing the record up front would also destroy its contents when the request fails, whereas today this function leaves them alone in that case. It would also change the bytes that the engine is handed. The returned length says exactly where the reply ends, so I use it only when the status is VANTREL_STATUS_NO_ERROR. The offered length stays at 19, so the request itself does not change.

The clearing has to stop at lastStatus, because those four bytes hold the record's own status and not a component. A returned length of 15 or more therefore clears nothing, which also avoids an underflow in the subtraction. A null version still reaches the engine as it does now, so the clearing has to skip it even if the engine reports success. A test should fill a record, answer a second query with 10 bytes and check that the remote entry is zero while the client entry, the local entry and lastStatus are intact. It should also check that a failed query leaves all the entries as they were, provided the engine writes nothing.

@@ -7,7 +7,9 @@
  */
 #include "client/version.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/request.h"
 #include "engine/status.h"
@@ -50,6 +52,14 @@
     return failWith(version, VANTREL_STATUS_INVALID_OPTION, failedType);
 }
 
+// Zeroes what the engine's reply did not reach, so that a reused record shows no component of an earlier
+// reply. The record's own status behind the entries is left alone.
+void clearUnreported(VantrelVersion *version, uint32_t reportedLength) {
+    constexpr uint32_t entriesLength = offsetof(VantrelVersion, lastStatus);
+    if (reportedLength < entriesLength)
+        memset(reinterpret_cast<uint8_t *>(version) + reportedLength, 0, entriesLength - reportedLength);
+}
+
 }  // namespace
 
 VantrelStatus VantrelClientGetVersion(VantrelClient *client, VantrelVersion *version, VantrelFile *file) {
@@ -64,8 +74,12 @@
     }
     // The engine is offered the full record size, 19 bytes.
     uint32_t dataLength = sizeof(VantrelVersion);
-    return keepStatus(client,
-                      callVantrel(operationVersion, file, version, &dataLength, nullptr, 0, 0, client));
+    VantrelStatus status =
+        callVantrel(operationVersion, file, version, &dataLength, nullptr, 0, 0, client);
+    // Only after a success does the returned length tell how much of the record was filled.
+    if (status == VANTREL_STATUS_NO_ERROR && version != nullptr)
+        clearUnreported(version, dataLength);
+    return keepStatus(client, status);
 }
 
 VantrelStatus VantrelVersionAllocate(VantrelVersion **version) {
